`sftp write` refuses content that is not valid UTF-8, but it accepts a session ID, a remote path or an `--expected-hash` value with the same defect. Those values travel in the same JSON body, where invalid bytes are replaced, so the application gets a different value from the one typed. With a path, the text can land in a remote file that nobody named.

Such a command should end in an error that says which value is at fault, before any content file is read and before any request is made. Valid values and the existing content error should stay as they are.

The command puts four values into one `requestBody`: `content`, `expectedHash`, `path` and `sessionId`. Only `content` goes through `utf8::Valid` first, and the comment above that check gives the reason: text that is not UTF-8 would arrive altered, because it travels as a JSON string. That reason holds equally for the other three values, yet they enter the body as they came from the command line. I know that `cliapi::EncodeRequest` writes each byte that is not valid UTF-8 as `\ufffd`, so nothing fails on the way out and the value simply changes.

The path is the worst case. Take a remote path typed in a Latin-1 terminal, `/srv/caf` followed by the single byte 0xE9 and then `.txt`. Today the body carries `/srv/caf\ufffd.txt`, which is a different file name. The application has no way to tell that this is not what the user meant, so it would probably create or overwrite that other file. With the new check the command returns `sftp write: path is not valid UTF-8 text`, and no request is built.

The other two values do less harm but mislead the user. An `--expected-hash` of `ab` followed by the byte 0xFF is sent as `ab\ufffd`, which can match no real hash, so the user would probably be told about a conflict that has nothing to do with the remote file. An altered session ID most likely ends in an error about an unknown session. In both cases the real cause is known locally, and it is clearer to name it there.

I put the rule in one small function, `checkSendable`, which takes the name of the value and the value. It returns null for valid text and otherwise an error built with `errs::New`. The content check uses it too, and because its name argument is `content`, the resulting message is exactly the present one. I stay with `errs::New` instead of `newUsageError` because the content check already treats bad bytes that way: the command line has the right form, and the usage text would not help. The message leaves out the offending value, since its bytes may not print properly.

An alternative is to loop over `body` just before `fetch` and test every entry. That is shorter, but it would report the JSON key `sessionId` instead of a name the user knows. It would also run only after the content file has been read. Changing the encoder to fail is not attractive either, because its replacement rule is documented and other requests rely on the same function.

The order matters. The three new checks come after the option checks, so a command that lacks both `--content` and `--content-file` still gets its usage error first. They come before `files::ReadRegularFile`, so a command refused for one of these values does not touch the local file. The content itself can only be checked once it has been read, so that check stays where it is.

Two values need care. The argument of `--content-file` must not be checked, because it is a local file name that never enters the body, and local names may legitimately hold arbitrary bytes. An absent `--expected-hash` leaves an empty string, which is valid UTF-8, so the key is still sent with an empty value. A path such as `/srv/café.txt` in proper UTF-8 passes and is sent as it is today.

Tests should pin down one refusal each for the session ID, the path and the expected hash, with the exact message and with a fake server that receives no request. One case should combine a bad path with a `--content-file` that does not exist and expect the path error, which fixes the order. Another should use a valid non-ASCII path and check that it arrives unchanged in the body. The invalid-content case should keep its message for both inline content and content from a file.

@@ -1,7 +1,8 @@
 /*
  * Saves text to a remote file: two fixed words, then options, then content taken from the command
  * line or a local file and sent in one PUT. Words and content are checked before the request is
- * made. A conflict arrives as a field of a successful answer and is turned into an error here.
+ * made; whatever goes into it must be valid UTF-8, or it would arrive altered. A conflict arrives
+ * as a field of a successful answer and is turned into an error here.
  */
 #include "cliapi/records.h"
 #include "cmd_fetch.h"
@@ -11,6 +12,19 @@
 #include "flags.h"
 
 namespace ravlo {
+
+namespace {
+
+// Refuses a value that cannot be sent as it is. The values of the request travel as JSON strings,
+// and the encoder writes each byte that is not valid UTF-8 as U+FFFD: the application would act on
+// another value than the one given, for a path on another file. `what` names the value in the
+// message; the value itself is left out, as its bytes may not be printable.
+errs::error checkSendable(const std::string& what, const std::string& value) {
+    if (utf8::Valid(value)) return nullptr;
+    return errs::New("sftp write: " + what + " is not valid UTF-8 text");
+}
+
+}  // namespace
 
 errs::error cmdSftpWrite(client& c, const std::vector<std::string>& args) {
     if (args.size() < 2) return newUsageError("sftp write: expects <sessionID> <path> and options");
@@ -39,16 +53,24 @@
         return newUsageError("sftp write: one of --content or --content-file is required");
     }
 
+    // The name of the content file is not checked here: it is not sent, and a local file name may
+    // hold any bytes.
+    if (errs::error e = checkSendable("session ID", sessionID)) return e;
+    if (errs::error e = checkSendable("path", path)) return e;
+    if (errs::error e = checkSendable("--expected-hash", expectedHash)) return e;
+
     if (fromFile) {
-        // The file is read only after the option checks, so a usage error touches no file.
+        // The file is read only after the checks of the options and of the words to be sent, so a
+        // command refused by one of them touches no file.
         auto [bytes, readErr] = files::ReadRegularFile(contentFile);
         if (readErr) return errs::Context("read content file", readErr);
         content = std::move(bytes);
     }
-    // The content travels as a JSON string: anything but UTF-8 text would reach the file altered.
-    if (!utf8::Valid(content)) return errs::New("sftp write: content is not valid UTF-8 text");
+    // Checked last, since content from a file is known only now.
+    if (errs::error e = checkSendable("content", content)) return e;
 
-    // Without --expected-hash the key is still sent, with an empty string as its value.
+    // Each value below has passed checkSendable. Without --expected-hash the key is still sent,
+    // with an empty string as its value.
     const requestBody body{
         {"content", content}, {"expectedHash", expectedHash}, {"path", path}, {"sessionId", sessionID}};
     cliapi::SftpWriteResponse result;
